The keyed pictures among the thumbs, list icons, ruler markers and editing tools each describe their visible shape twice: once when it is painted and again when the pixels around it are made transparent. If someone resizes a thumb or moves the pencil's pink end and misses the second description, part of the picture disappears or a fringe of the background colour stays. I want each visible part to be described once, with the transparent area following from what was painted. The pictures must come out pixel for pixel as they do today.

Every keyed drawer here follows the same steps. It makes a small surface in a background colour, paints shapes on it with Fill or DrawRoundedFace, and then calls KeyOutside with a silhouette. KeyOutside turns each pixel that is less than half inside that silhouette into the key colour. The silhouette is always assembled by hand, separately from the painting.

That separation is the weakness. DrawFlatSliderThumb passes the bounds 0, 0, 25, 9 and the radius 3.5 to DrawRoundedFace, and then passes the same five numbers to RoundedRect for keying. DrawSliderThumb does likewise and needs a comment to say that the two must match. The folder icon repeats its front panel inside a Union, and the pencil describes its body and pink end as one long capsule that appears nowhere among its fills.

Nothing is wrong with the current pixels. The risk lies in the next adjustment. If the flat thumb's face gets a radius of 2 while the keying keeps 3.5, the corners of its border are cut away. In the opposite case, pixels of kLightMatte survive outside the face as a pale fringe. Neither mistake fails to compile.

I want the silhouette to be a by-product of painting. A small class, KeyedCell, owns the surface, the key colour and a Shape that starts out containing nothing. Its Add method fills a shape and joins that shape to the silhouette with Union. Finish calls KeyOutside with the collected silhouette and returns the surface, which the drawer either returns or copies into its strip.

The obvious shortcut would be to put every fill into the silhouette, but that changes the audio icon. Its page polygon has a corner at (2.5, 1.5), so it covers a quarter of pixel (2, 1), which is 4 of the 16 samples. That is under half, so the pixel becomes magenta today. The page outline has half width 0.5 and round ends, and it covers at least 12 samples of the same pixel. If the outline counted towards the silhouette, that corner pixel would turn opaque.

So the class has to distinguish parts from details. Parts go through Add. Details keep using the ordinary Fill on the dereferenced cell, because KeyedCell has an operator* that returns the Surface. This also leaves the detail fills as they are: the page outline, the waveform bars, the marks on the thumbs and the pencil's yellow streak still read Fill(*cell, ...). A detail that reaches past the parts is keyed out, which is exactly what happens to the outer corners of the page outline now.

The pointer and the eraser need the opposite treatment. Their ink outlines lie half outside the polygons, and the current silhouettes include them through Union. Both the polygon and its outline therefore go through Add. The eraser's blue sleeve stays a detail, since today's silhouette does not name it either. I keep the pointer's comment about the outer half, reworded to say why the outline is added as a part.

The pencil is the one place where the silhouette's construction changes and not just its location. Today it is a capsule from (5, 10) to (11.8, 3.2) with half width 2, joined with the tip. The body runs from (5, 10) to (11.2, 3.8), and the pink end runs from (10.2, 4.8) to (11.8, 3.2), also with half width 2. Both lie on the diagonal where x + y = 15, and they overlap. Together their segments cover the long segment, so the union of the two capsules is the same region.

Pixel (13, 2) shows this at the far end. Measured from (11.8, 3.2), 10 of its 16 samples are within distance 2, so the long capsule covers 0.625 of it and the pixel is kept. With the new lines the pink capsule contributes the same 10 samples and the pixel is still kept. The body alone covers none of it, so the pink end has to be a part. Filling it as a detail would remove that pixel.

For the three thumbs I add an AddFace method that takes only a radius and a Look. It reads the width and height from the surface, draws the rounded face over the whole cell and joins the matching RoundedRect to the silhouette. On the flat thumb, pixel (0, 0) lies completely outside the radius 3.5 corner, because even its nearest sample, (0.875, 0.875), is about 3.7 from the corner centre (3.5, 3.5). It becomes kMagentaKey before and after. Pixel (12, 4) is inside the face and keeps the colour of the mark.

The markers use black as their key and start from CreateMemorySurface, which clears to 0. KeyedCell starts from FilledSurface, so I pass 0 as both the matte and the key. The edge pixels then blend against the same black as before. The flag adds its pole and pennant as two parts, which matches the Union it uses now. The tag adds its body and keeps the loop mark as a detail.

Painting order has to stay as it is, because later fills cover earlier ones. On the folder, the front panel is still painted after the tab, and the gradient after the panel. On the pencil, the ink point still follows the wooden tip. Keying also has to come after all fills, as the folder's comment says today. Finish enforces that in practice: it moves the surface out, so the cell has nothing left to paint on afterwards. That move needs the utility header.

Add has to accept both a Colour and a Paint, since the page is filled with a VerticalGradient and most other parts with a plain colour. A small template that forwards to Fill lets the existing overloads decide, so neither kind of fill goes through a conversion it does not go through today. The silhouette becomes a chain of nested shapes, but no cell has more than three parts, so the extra calls per sample should not matter in a generator.

A test should compare the complete pixels of the list icons, the three thumbs, the markers and the editing tools with the current output, since equality is the whole promise here. If only a few pixels are checked, the most telling ones are pixel (2, 1) of the audio cell, which must be magenta, and pixel (13, 2) of the pencil cell, which must not be. The drawers keep their names and still return a SurfacePtr of the same size, so the code that selects a picture by its catalogue entry needs no change.

@@ -1,6 +1,7 @@
 // Thumbs, list icons, the meter palette, ruler markers and the editing tools.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/interface_style.h"
 #include "tools/pictures.h"
@@ -31,28 +32,63 @@
   return Rgb565(channel(5), channel(3), channel(1));
 }
 
+// A picture cell that gathers its silhouette while it is painted. Parts go through Add or AddFace
+// and are kept. Details are filled on *cell directly; where they reach past the parts, they are
+// keyed out.
+class KeyedCell {
+ public:
+  KeyedCell(int32_t width, int32_t height, Colour matte, Colour key)
+      : surface_(FilledSurface(width, height, matte)), key_(key) {}
+
+  Surface& operator*() { return *surface_; }
+
+  // `ink` is a Colour or a Paint.
+  template <typename Ink>
+  void Add(const Shape& part, const Ink& ink) {
+    Fill(*surface_, part, ink);
+    silhouette_ = Union(silhouette_, part);
+  }
+
+  // A rounded face over the whole cell.
+  void AddFace(float radius, const Look& look) {
+    const float right = static_cast<float>(surface_->width);
+    const float bottom = static_cast<float>(surface_->height);
+    DrawRoundedFace(*surface_, 0, 0, right, bottom, radius, look);
+    silhouette_ = Union(silhouette_, RoundedRect(0, 0, right, bottom, radius));
+  }
+
+  // Keys everything outside the parts and gives the surface away. It comes after all fills, since
+  // a later fill could paint over the key colour.
+  SurfacePtr Finish() {
+    KeyOutside(*surface_, silhouette_, key_);
+    return std::move(surface_);
+  }
+
+ private:
+  SurfacePtr surface_;
+  Colour key_;
+  Shape silhouette_ = [](float, float) { return false; };
+};
+
 }  // namespace
 
 SurfacePtr DrawListIcons() {
   SurfacePtr strip = CreateMemorySurface(32, 16);
-  SurfacePtr folder = FilledSurface(16, 16, kWhite);
+  KeyedCell folder(16, 16, kWhite, kMagentaKey);
   const Shape back = Union(RoundedRect(1, 3, 7.5f, 6, 1), RoundedRect(1, 4.5f, 15, 14, 1.5f));
-  Fill(*folder, back, Rgb565(180, 83, 9));
+  folder.Add(back, Rgb565(180, 83, 9));
   Fill(*folder, RoundedRect(2, 4, 7, 6, 0.6f), Rgb565(245, 158, 11));
   // The front panel is painted over the lower part of the back, leaving the tab and a strip of the
-  // back visible above it.
-  Fill(*folder, RoundedRect(1, 6.5f, 15, 14, 1.2f), Rgb565(180, 83, 9));
+  // back visible above it. It is a part too, as its corners are less rounded than those of the back.
+  folder.Add(RoundedRect(1, 6.5f, 15, 14, 1.2f), Rgb565(180, 83, 9));
   Fill(*folder, RoundedRect(2, 7.5f, 14, 13, 0.8f),
        VerticalGradient(7.5f, Rgb565(253, 224, 71), 13, Rgb565(245, 158, 11)));
-  // Keying comes after all fills, since a later fill could paint over the key colour. The union
-  // takes in the front panel, whose corners are less rounded than those of the back.
-  KeyOutside(*folder, Union(back, RoundedRect(1, 6.5f, 15, 14, 1.2f)), kMagentaKey);
-  PutCell(*strip, *folder, 0, 0);
-
-  SurfacePtr audio = FilledSurface(16, 16, kWhite);
+  PutCell(*strip, *folder.Finish(), 0, 0);
+
+  KeyedCell audio(16, 16, kWhite, kMagentaKey);
   // Edges on pixel centres, so the one-pixel outline and bars stay sharp.
   const std::vector<Vec> page{{2.5f, 1.5f}, {9.5f, 1.5f}, {13.5f, 5.5f}, {13.5f, 14.5f}, {2.5f, 14.5f}};
-  Fill(*audio, Polygon(page), VerticalGradient(1, kWhite, 15, Rgb565(226, 230, 236)));
+  audio.Add(Polygon(page), VerticalGradient(1, kWhite, 15, Rgb565(226, 230, 236)));
   Fill(*audio, Polygon({{9.5f, 1.5f}, {9.5f, 5.5f}, {13.5f, 5.5f}}), Rgb565(200, 206, 214));
   Fill(*audio, Outline(page, 0.5f), Rgb565(100, 108, 122));
   // Each value is half a bar's height, measured both ways from y = 10: the 4 gives a bar from 6 to
@@ -62,40 +98,34 @@
     const float x = 5.0f + 2 * i;
     Fill(*audio, RoundedRect(x, 10 - heights[i], x + 1, 10 + heights[i], 0), kAccentDeep);
   }
-  KeyOutside(*audio, Polygon(page), kMagentaKey);
-  PutCell(*strip, *audio, 1, 0);
+  PutCell(*strip, *audio.Finish(), 1, 0);
   return strip;
 }
 
 SurfacePtr DrawFlatSliderThumb() {
-  SurfacePtr thumb = FilledSurface(25, 9, kLightMatte);
-  DrawRoundedFace(*thumb, 0, 0, 25, 9, 3.5f, kLightRaised);
+  KeyedCell thumb(25, 9, kLightMatte, kMagentaKey);
+  thumb.AddFace(3.5f, kLightRaised);
   // The mark is centred on the thumb: 11.5 to 13.5 lies around 12.5, half of 25.
   Fill(*thumb, RoundedRect(11.5f, 2, 13.5f, 7, 0.8f), kAccentDeep);
-  KeyOutside(*thumb, RoundedRect(0, 0, 25, 9, 3.5f), kMagentaKey);
-  return thumb;
+  return thumb.Finish();
 }
 
 SurfacePtr DrawSliderThumb() {
-  SurfacePtr thumb = FilledSurface(9, 17, kLightMatte);
-  DrawRoundedFace(*thumb, 0, 0, 9, 17, 2.5f, kLightRaised);
+  KeyedCell thumb(9, 17, kLightMatte, kMagentaKey);
+  thumb.AddFace(2.5f, kLightRaised);
   Fill(*thumb, RoundedRect(3.5f, 3, 5.5f, 14, 0.8f), kAccentDeep);
-  // The same rectangle and radius as the face, so that only the corners outside it become
-  // transparent.
-  KeyOutside(*thumb, RoundedRect(0, 0, 9, 17, 2.5f), kMagentaKey);
-  return thumb;
+  return thumb.Finish();
 }
 
 // A fader cap with a double line across its middle.
 SurfacePtr DrawFaderThumb() {
-  SurfacePtr thumb = FilledSurface(20, 11, kLightMatte);
-  DrawRoundedFace(*thumb, 0, 0, 20, 11, 2.5f, kLightRaised);
+  KeyedCell thumb(20, 11, kLightMatte, kMagentaKey);
+  thumb.AddFace(2.5f, kLightRaised);
   // Lines at 4.5 and 6.5 with half-width 0.5 fill pixel rows 4 and 6 exactly, on either side of
   // row 5, the middle of the 11.
   Fill(*thumb, Capsule({3, 4.5f}, {17, 4.5f}, 0.5f), Rgb565(60, 66, 78));
   Fill(*thumb, Capsule({3, 6.5f}, {17, 6.5f}, 0.5f), Rgb565(60, 66, 78));
-  KeyOutside(*thumb, RoundedRect(0, 0, 20, 11, 2.5f), kMagentaKey);
-  return thumb;
+  return thumb.Finish();
 }
 
 // Green through yellow and orange to red; most of the scale stays green, the top steps warn.
@@ -116,27 +146,23 @@
   // A dark grey rather than 0, because pure black inside the tag would count as transparent.
   const Colour outline = Rgb565(24, 26, 30);
 
-  SurfacePtr triangle = CreateMemorySurface(7, 9);
-  const std::vector<Vec> points{{0.2f, 1}, {6.8f, 1}, {3.5f, 7.5f}};
-  Fill(*triangle, Polygon(points), kAmber);
-  KeyOutside(*triangle, Polygon(points), 0);
-  PutCell(*strip, *triangle, 0, 0);
-
-  SurfacePtr flag = CreateMemorySurface(7, 9);
+  // Black, 0, is both the matte and the key of these cells.
+  KeyedCell triangle(7, 9, 0, 0);
+  triangle.Add(Polygon({{0.2f, 1}, {6.8f, 1}, {3.5f, 7.5f}}), kAmber);
+  PutCell(*strip, *triangle.Finish(), 0, 0);
+
+  KeyedCell flag(7, 9, 0, 0);
   const Shape pole = RoundedRect(0.5f, 0, 2, 9, 0.5f);
   const Shape pennant = Polygon({{2, 0.5f}, {7, 2.8f}, {2, 5.2f}});
-  Fill(*flag, pole, kIcon);
-  Fill(*flag, pennant, kGreen);
-  KeyOutside(*flag, Union(pole, pennant), 0);
-  PutCell(*strip, *flag, 1, 0);
-
-  SurfacePtr tag = CreateMemorySurface(7, 9);
+  flag.Add(pole, kIcon);
+  flag.Add(pennant, kGreen);
+  PutCell(*strip, *flag.Finish(), 1, 0);
+
+  KeyedCell tag(7, 9, 0, 0);
   // The tag fills its whole 7 by 9 cell, so keying clears only its rounded corners.
-  const Shape body = RoundedRect(0, 0, 7, 9, 1.5f);
-  Fill(*tag, body, kAccent);
+  tag.Add(RoundedRect(0, 0, 7, 9, 1.5f), kAccent);
   Fill(*tag, Polyline({{2.5f, 2}, {2.5f, 6.8f}, {5, 6.8f}}, 0.6f), outline);
-  KeyOutside(*tag, body, 0);
-  PutCell(*strip, *tag, 2, 0);
+  PutCell(*strip, *tag.Finish(), 2, 0);
   return strip;
 }
 
@@ -145,40 +171,36 @@
   SurfacePtr strip = CreateMemorySurface(45, 15);
   const Colour ink = Rgb565(36, 40, 48);
 
-  SurfacePtr pointer = FilledSurface(15, 15, kLightMatte);
+  KeyedCell pointer(15, 15, kLightMatte, kMagentaKey);
   const std::vector<Vec> arrow{{4, 1.5f},   {4, 12.5f},   {6.6f, 10}, {8.5f, 13.8f},
                                {10.4f, 13}, {8.5f, 9.3f}, {12, 9.3f}};
-  Fill(*pointer, Polygon(arrow), kWhite);
-  Fill(*pointer, Outline(arrow, 0.55f), ink);
-  // The stroke runs along the polygon's edge and lies half outside it, so the outline has to be
-  // part of the kept shape or its outer half would be cut off. The eraser below does the same.
-  KeyOutside(*pointer, Union(Polygon(arrow), Outline(arrow, 0.55f)), kMagentaKey);
-  PutCell(*strip, *pointer, 0, 0);
-
-  SurfacePtr pencil = FilledSurface(15, 15, kLightMatte);
+  pointer.Add(Polygon(arrow), kWhite);
+  // The stroke runs along the polygon's edge and lies half outside it, so the outline is added as
+  // a part; as a detail its outer half would be cut off. The eraser below does the same.
+  pointer.Add(Outline(arrow, 0.55f), ink);
+  PutCell(*strip, *pointer.Finish(), 0, 0);
+
+  KeyedCell pencil(15, 15, kLightMatte, kMagentaKey);
   // The body, pink end and yellow streak share one diagonal, where x + y = 15. Moving one of them
   // means moving the others along that line.
   const Shape body = Capsule({5, 10}, {11.2f, 3.8f}, 2);
   const Shape tip = Polygon({{1.8f, 13.2f}, {2.8f, 9.2f}, {5.8f, 12.2f}});
-  Fill(*pencil, body, Rgb565(245, 158, 11));
-  Fill(*pencil, Capsule({10.2f, 4.8f}, {11.8f, 3.2f}, 2), Rgb565(244, 114, 182));
+  pencil.Add(body, Rgb565(245, 158, 11));
+  pencil.Add(Capsule({10.2f, 4.8f}, {11.8f, 3.2f}, 2), Rgb565(244, 114, 182));
   Fill(*pencil, Capsule({5.6f, 9.4f}, {10.2f, 4.8f}, 0.5f), Rgb565(253, 224, 71));
-  Fill(*pencil, tip, Rgb565(253, 230, 190));
+  pencil.Add(tip, Rgb565(253, 230, 190));
   // The ink point shares the corner (1.8, 13.2) with the wooden tip and must be painted after it.
   Fill(*pencil, Polygon({{1.8f, 13.2f}, {2.3f, 11.2f}, {3.8f, 12.7f}}), ink);
-  // One long capsule, from the start of the body to the far end of the pink part, covers both.
-  KeyOutside(*pencil, Union(Capsule({5, 10}, {11.8f, 3.2f}, 2), tip), kMagentaKey);
-  PutCell(*strip, *pencil, 1, 0);
-
-  SurfacePtr eraser = FilledSurface(15, 15, kLightMatte);
+  PutCell(*strip, *pencil.Finish(), 1, 0);
+
+  KeyedCell eraser(15, 15, kLightMatte, kMagentaKey);
   const std::vector<Vec> block{{1.5f, 9.5f}, {8.5f, 2.5f}, {13.5f, 7.5f}, {6.5f, 14.5f}};
   // The sleeve is half of the block: (5, 6) and (10, 11) are the midpoints of the block's long
   // sides. It goes over the pink, and the ink outline goes over both.
   const std::vector<Vec> sleeve{{1.5f, 9.5f}, {5, 6}, {10, 11}, {6.5f, 14.5f}};
-  Fill(*eraser, Polygon(block), Rgb565(244, 114, 182));
+  eraser.Add(Polygon(block), Rgb565(244, 114, 182));
   Fill(*eraser, Polygon(sleeve), Rgb565(96, 165, 250));
-  Fill(*eraser, Outline(block, 0.5f), ink);
-  KeyOutside(*eraser, Union(Polygon(block), Outline(block, 0.5f)), kMagentaKey);
-  PutCell(*strip, *eraser, 2, 0);
+  eraser.Add(Outline(block, 0.5f), ink);
+  PutCell(*strip, *eraser.Finish(), 2, 0);
   return strip;
 }
